The type registry knows the ad lifecycle signals and `AppStateChangeSignal` by name and lists their fields, but it cannot make one. These signals have no default constructor, so `CanCreate()` is false for them and `Create()` fails. A debug tool or a test that starts from a signal's run-time type therefore needs a hand-written case for each signal.

Make these signals, `BaseAdsSignal` included, creatable through the registry. A new one should be blank: empty texts, zero loading times and `IsBackground` false, ready for its fields to be filled in. Registration itself must still build no signal.

`RegisterAll` enters `BaseAdsSignal`, every type in `Signals::AdsSignalTypes` and `AppStateChangeSignal` with a plain `Engine::Register<T>()`. That gives the registry their names, bases and described members. It gives no way to make an object, because none of these types has a default constructor: each lifecycle signal takes at least a placement text, and `AppStateChangeSignal` takes a bool. For all of them `TypeInfo::CanCreate()` is false, and `Create()` fails.

That is awkward because the rest of the description is already good enough to work with. `Members()` lists the described fields, inherited ones first, and each entry has an `Address` function through which a value can be written. A tool that has the name of a signal and some field values can find the type and its fields, but it has no object to write them into. The missing piece is only a blank object, and `TypeBuilder::Factory` is documented for precisely this: types without a usable default constructor.

Giving the signals default constructors would also work, but I do not want that. `BannerAdLoadFailedSignal` deliberately declares only the constructor with a message, so that an adapter cannot report a failure without one. A factory at registration leaves that rule in force for ordinary C++ code and opens creation only to callers that go through the registry and expect to fill the fields themselves.

The lifecycle signals are registered by one lambda over `AdsSignalTypes`, so the factory has to be generic too. A separate line per signal would lose the benefit of the list. The constructors come in few shapes: a placement alone, a placement with a message, a placement with a loading time, and a placement with both. I write a function template, `MakeBlankSignal`, that picks the shape with `if constexpr` and `std::is_constructible_v` and passes empty strings and zeros. The tests cannot confuse the shapes, since a `std::string` does not convert to a number and an `int64_t` does not convert to a `std::string`.

The last shape has one irregularity. `InterstitialAdLoadFailedSignal` takes its time as `int64_t`, while `RewardedAdLoadFailedSignal` takes it as `float`. `std::make_shared` constructs with parentheses, so an `int64_t` zero converts to `float` there and a single branch serves both. This branch also carries a `static_assert`. If someone later adds a signal with a different constructor, the build stops with a message that points to `MakeBlankSignal`, and no signal is left silently without a factory.

Take `InterstitialAdLoadFailedSignal` as an example. Today `TypeOf<InterstitialAdLoadFailedSignal>()->CanCreate()` is false after registration. With the factory it is true, and `Create()` returns an object whose `Placement` and `Message` are empty and whose `LoadingMilis` is 0. That field has no default value of its own, so it matters that the zero goes through the constructor. For a plain signal such as `BannerAdLoadedSignal`, the first branch applies and the only field, `Placement`, is the empty text.

`BaseAdsSignal` gets the same factory although it is only a base. It is a concrete type, and `ConcreteSubtypesOf` includes the type it is asked about. Code that walks the subtypes of `BaseAdsSignal` and creates each one would otherwise fail on the base itself. `AppStateChangeSignal` has nothing in common with the others, because it has no placement and takes a bool, so a small lambda that passes `false` is clearer than another branch in the template. False is the neutral value here, since it means that the application is not in the background.

The comment above `mp_for_each` says that no signal is ever built. This stays true of registration, because the factory is only stored, but it is no longer true without qualification, so I reword it. The `mp_identity` wrapping stays necessary for the same reason as before: `mp_for_each` value-initialises the list elements, and the signals still have no default constructor. The visible effect for callers is that `CanCreate()` turns true for these types. Code that uses it to tell signals from other types would notice, which I think is unlikely but worth a search.

A test should call `RegisterAdsServicesTypes()`, walk `AdsSignalTypes`, and check that each type reports `CanCreate()` and that `Create()` returns a non-null object with an empty `Placement`. It should then check the extra fields for one signal of each constructor shape, including `LoadingTime` equal to 0 on `RewardedAdLoadFailedSignal`, because that is the signal that relies on the conversion to `float`. A last case should write a value through a member's `Address` and read it back from the object, since filling a blank signal is the purpose of the whole change.

@@ -2,11 +2,18 @@
  * Enters the ad enumerations, records, interfaces, signals and dummy services into the engine's
  * type registry. The public function runs the whole list through a function-local static, so
  * repeated calls cost only a check. A type added to the ad services needs its own line here,
- * except a lifecycle signal, which is picked up from AdsSignalTypes.
+ * except a lifecycle signal, which is picked up from AdsSignalTypes. Signals have no default
+ * constructor, so each is registered with a factory for a blank one: a tool can create a signal
+ * from its run-time type and then fill the described fields.
  */
 #include "services/Core/AdsServices/AdsServicesTypes.h"
 
 #include <boost/mp11.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "engine/Assets/ComponentRegistry.h"
 #include "engine/Kernel/Container/DiContainer.h"
@@ -28,6 +35,28 @@
 
 namespace {
 
+// Makes a lifecycle signal with empty texts and a loading time of zero, for the registry's
+// Create(). The branches are the constructor shapes the signals have; a signal with another shape
+// stops the build here until it gets its own branch.
+template <class TSignal>
+std::shared_ptr<TSignal> MakeBlankSignal() {
+    if constexpr (std::is_constructible_v<TSignal, std::string>) {
+        // Placement only.
+        return std::make_shared<TSignal>(std::string());
+    } else if constexpr (std::is_constructible_v<TSignal, std::string, std::string>) {
+        // Placement and message.
+        return std::make_shared<TSignal>(std::string(), std::string());
+    } else if constexpr (std::is_constructible_v<TSignal, std::string, int64_t>) {
+        // Placement and loading time.
+        return std::make_shared<TSignal>(std::string(), int64_t{0});
+    } else {
+        // Placement, message and loading time. The time may also be a float: zero converts exactly.
+        static_assert(std::is_constructible_v<TSignal, std::string, std::string, int64_t>,
+                      "MakeBlankSignal needs a branch for the constructor of this signal");
+        return std::make_shared<TSignal>(std::string(), std::string(), int64_t{0});
+    }
+}
+
 void RegisterAll() {
     Engine::Register<BannerAdsPosition>();
     Engine::Register<AdViewPosition>();
@@ -48,12 +77,17 @@
     Engine::Register<Native::INativeAdsService>();
     Engine::RegisterComponent<Native::NativeAdsView>();
 
-    Engine::Register<Signals::BaseAdsSignal>();
+    // The base is a concrete type too, so it can be created like the signals derived from it.
+    Engine::Register<Signals::BaseAdsSignal>().Factory(&MakeBlankSignal<Signals::BaseAdsSignal>);
     // Each signal type is wrapped in mp_identity because mp_for_each creates a value of each list
     // element. Signals such as BannerAdLoadFailedSignal have no default constructor, so the bare
-    // list would not compile; the lambda unwraps the type again and no signal is ever built.
+    // list would not compile; the lambda unwraps the type again. No signal is built here: the
+    // factory is only stored and runs when the registry is asked for an object.
     boost::mp11::mp_for_each<boost::mp11::mp_transform<boost::mp11::mp_identity, Signals::AdsSignalTypes>>(
-        [](auto signal) { Engine::Register<typename decltype(signal)::type>(); });
+        [](auto signal) {
+            using TSignal = typename decltype(signal)::type;
+            Engine::Register<TSignal>().Factory(&MakeBlankSignal<TSignal>);
+        });
 
     // Base ties each dummy to the interface it implements. IMRECAdService and INativeAdsService
     // get no dummy here.
@@ -67,7 +101,9 @@
     Engine::Register<IAdLoadService>();
     Engine::Register<ConsentInformation::IConsentInformation>();
     Engine::Register<AdRevenueTracker::IAdRevenueTracker>();
-    Engine::Register<Signal::AppStateChangeSignal>();
+    // Not a lifecycle signal: it has no placement, and a blank one says "not in the background".
+    Engine::Register<Signal::AppStateChangeSignal>().Factory(
+        [] { return std::make_shared<Signal::AppStateChangeSignal>(false); });
 }
 
 }  // namespace
